CON files saved by some editors start with a UTF-8 byte order mark, and old DOS ones may end with Ctrl-Z characters. Today these marks stick to the first or last word, so a define there is missed or its value is no longer a number. Defines at either end of such files should read normally, with positions still counted in the full text. A lone end mark should not count as a value.

The function `words` starts at index 0, runs to `text.size()`, and skips only what `isBlank` accepts or what lies in a comment. A byte order mark is not blank, and neither is 0x1A, the character that DOS programs write as an end-of-file mark. Either one therefore becomes part of the word it touches. At the start of a file that word is often the `define` keyword, and at the end it is often a value.

Take `define A 5` followed directly by one 0x1A. Under the present lines the third word begins at 9 and has length 2, so the value is `5` plus the control character. `ConDefines::isNumber` wants digits with an optional leading minus, so the editor page and the randomizer do not get a number there. With U+FEFF in front as well, the first word is the mark plus `define`, which is not the keyword, so the define is lost altogether. Under the new lines the scan of that second text covers indexes 1 to 10: `define` is at 1, `A` at 8, and `5` at 10 with length 1.

Making both marks blank in `isBlank` would be shorter, but it would also split words wherever such a character occurs in the middle of a file, and I have no ground to say that the game reads it so. I prefer to narrow the scan at the two ends. Cutting the marks off the string before scanning would be worse, because each `Word` holds an offset into the text, and removing a leading mark would shift them all. With only the bounds moved, the offsets still refer to the full text, and a value written back at its position leaves the end mark alone.

The leading mark can take two forms. Decoded as UTF-8 it is the single character U+FEFF; if the bytes are read as Latin-1 it is three characters, EF BB BF. Which one arrives depends on how the buffer decodes its file, which still has to be checked, so I accept both. At the end, DOS programs may pad with several 0x1A characters, and a line end may follow them, so the backward walk passes over any mix of marks and blanks. Dropping trailing blanks there changes no word, since the scan skips them anyway. The walk stops at the beginning found for the text, so an empty text or one holding only a mark gives an empty range.

One result changes in a way a caller could notice: `define X` followed by a blank and a lone 0x1A gives three words today, with the mark as the value, and will give two, so no define is read. That fits the rule that a define needs a name and a value. Tests should pin that case, both forms of the leading mark with their `nameAt` and `valueAt`, several end marks followed by a line end, and a 0x1A in the middle of a word, which stays part of that word.

@@ -11,18 +11,41 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
 
+// Where the text proper begins: behind a UTF-8 byte order mark, be it decoded to its one character
+// or read as Latin-1, which leaves its three bytes as three characters.
+qsizetype beginOf(const QString &text)
+{
+    if (text.startsWith(u'\uFEFF'))
+        return 1;
+    if (text.startsWith(QLatin1String("\xEF\xBB\xBF")))
+        return 3;
+    return 0;
+}
+
+// Where the text proper ends: before the Ctrl-Z characters that DOS programs close a file with.
+// There can be several of them, and blanks or line ends among them. One in the middle of the text
+// is left alone.
+qsizetype endOf(const QString &text, qsizetype begin)
+{
+    qsizetype end = text.size();
+    while (end > begin && (text.at(end - 1) == u'\x1A' || isBlank(text.at(end - 1))))
+        --end;
+    return end;
+}
+
 struct Word
 {
     qsizetype at;
     qsizetype length;
 };
 
-// The words of the text outside its comments, in order.
+// The words of the text outside its comments, in order. The marks at either end of a file belong to
+// no word, but positions still count from the start of the whole text.
 QList<Word> words(const QString &text)
 {
     QList<Word> out;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = beginOf(text);
+    const qsizetype n = endOf(text, i);
     while (i < n) {
         const QChar c = text.at(i);
         if (isBlank(c)) {
